A point with a NaN or infinite coordinate currently spoils a TCurveFit without any useful sign of it. The line fit can return NaN results or claim that all x values are equal, and the Gaussian fit silently drops a NaN y from its logarithm sums while still counting the point. Please have the line, polynomial, circle and Gaussian fits raise EVemoMath2Error for such data. The message should name the first bad point, say which coordinate is at fault, and give the number of affected points, so the user can find them. Fits through finite points must stay as they are.

TCurveFit accepts whatever AddPoint is given and folds it into running sums, and the fits work from those sums. A NaN or infinite coordinate therefore stays in the sums once it is added, and by the time a fit runs nothing in its result or its error text points back to the value that caused the trouble. What is missing is a diagnosis made at the moment of the fit.

The line fit shows two different symptoms. With the points (0, 1), (1, NaN), (2, 5), the x sums are healthy: Sx_ is 3, Sxx_ is 5 and D is 3 x 5 - 9 = 6. The test on D passes, but Sxy_ and Sy_ are NaN, so s and c are both NaN and no exception is raised on that account. With (NaN, 3), (1, 3), (2, 5), D itself is NaN, the test written as !(D > ...) is true, and the user is told that all x values are equal, which is plainly untrue.

The Gaussian fit is the worst case, because the damage need not show as NaN at all. AddPoint takes logarithms only when y > 0, and a NaN fails that comparison, so the point is left out of SLnY_. It fails y <= 0 as well, so it does not count as a non-positive value either. CalcGaussFit still takes n from N_, which includes the point. For y values exp(-1), 1, exp(-1) and NaN, SLnY_ is -2 from three logarithms while n is 4, as if the fourth y were 1. The existing comment, which says that the sums cover every point whenever the fit runs, is wrong for this input.

One alternative is to drop bad points in AddPoint. I decide against it, because the count and the stored rows would then no longer match what the caller added, and a fit through fewer points than supplied would look perfectly normal. Raising in AddPoint is no better: it would interrupt callers while they are collecting data, in code that probably expects errors only from the fits. The fits already raise EVemoMath2Error for data they cannot use, so that is where this belongs.

For detection I want something that costs nearly nothing on good data. The sum of x is P_ element 2 and the sum of y is Q_ element 1, and both are kept from the raw coordinates. Once a NaN or an infinity enters such a sum, it can never become finite again, because adding an infinity of the opposite sign only turns it into NaN. Two std::isfinite calls therefore clear the normal case, and no new member or flag bit is needed.

Only when one of these sums is not finite do I go through the stored points. The walk remembers the first bad row and counts all of them. The row number is the order in which the point was added, starting from 1, so it means something to whoever supplied the data. The count separates a single stray sample from a feed that is broken throughout, which a message about the first point alone would not do.

Finite values can also make a sum overflow, for example two x values of 1e308. The walk then finds no bad point, and the helper has to return quietly instead of inventing one. The fit goes on to whatever its own checks decide today. This is also why the negated test on D has to stay as it is: D can still be NaN from overflow, and I want the comment there to say so, since a reader might otherwise think the form is redundant.

The order of the checks matters. The check for too few points stays first in each fit, so an empty or very short set keeps its present message, and in CalcPolyFit the degree check also stays ahead. In CalcGaussFit the new check goes before the test of Flags_ & 2. A y of minus infinity satisfies y <= 0 and would otherwise be reported only as a negative value, without saying which point it is. Sets whose points are finite still reach the flag test and get the same text.

The outputs on failure need no extra work. CalcLinFit and CalcCircleFit zero their outputs before any check, and CalcGaussFit sets its outputs at the start too. CalcPolyFit sets r2 to 0 first and resizes coefficients only after its checks, so raising at this point leaves the caller's vector alone, just as the degree error does.

With the change, the first line example raises "CalcLinFit: point 2 is not finite in y (1 of 3 points affected)", and the second raises "CalcLinFit: point 1 is not finite in x (1 of 3 points affected)". The four-point Gaussian example gives "CalcGaussFit: point 4 is not finite in y (1 of 4 points affected)". If both coordinates of the named point are bad, the message says "x and y".

Callers of CalcPolyFit will notice the most, since that function also reports failure by returning false. With a NaN in the normal matrix today, the outcome probably depends on how the inversion treats it. An exception is the better answer here, because false stands for singular equations and bad input is a different matter. Callers of these components are meant to catch EVemoError and show what() to the user, so the new text should reach the person who can act on it.

Tests should pin the exact message for a NaN y and for a NaN x in the line fit, and one raise for each of the other three fits. A Gaussian case with minus infinity fixes the order of the two checks. Two bad points in one set should give the first row and a count of 2. It is also worth checking that ClearPoints followed by finite points gives a normal fit again, and that results for finite data are unchanged.

@@ -2,8 +2,9 @@
  * Least-squares line, polynomial, circle and Gaussian fits computed from running sums, plus a
  * three-point peak interpolation. AddPoint updates every sum, the extremes, the flag bits and the
  * point store in one pass. Each Calc method then solves its normal equations from those sums
- * alone, without reading the stored points. Line, circle and Gaussian results are shifted back by
- * the first point (X0_, Y0_), while the polynomial uses the raw power sums P_ and Q_.
+ * alone. The stored points are read only when a sum is no longer finite, to name the NaN or
+ * infinite point in the error message. Line, circle and Gaussian results are shifted back by the
+ * first point (X0_, Y0_), while the polynomial uses the raw power sums P_ and Q_.
  */
 #include "chart/curve_fit.h"
 
@@ -22,6 +23,42 @@
 constexpr int kMoments = 9;
 constexpr int kMaxPolyDegree = 8;   // the normal matrix needs P up to 2 x degree + 1
 constexpr double kNoValue = 1.7e38;
+
+// Which coordinates of the stored point in this row are NaN or infinite: "x", "y", "x and y", or
+// nullptr for a finite point.
+const char* NonFiniteCoordinates(const TMatrix& store, int row) {
+    const bool badX = !std::isfinite(store.Elem(1, row));
+    const bool badY = !std::isfinite(store.Elem(2, row));
+    if (badX && badY) return "x and y";
+    if (badX) return "x";
+    return badY ? "y" : nullptr;
+}
+
+// Raises EVemoMath2Error when one of the first `count` stored points has a NaN or infinite
+// coordinate. The message names the first such point, counted from 1 in the order of AddPoint, and
+// tells how many there are.
+void RequireFinitePoints(const char* method, const TVector& powerSums, const TVector& moments,
+                         const TMatrix& store, int count) {
+    // Element 2 of the power sums is the sum of x and element 1 of the moments the sum of y. A NaN
+    // or an infinity never leaves such a sum again, so two finite sums clear every point.
+    if (std::isfinite(powerSums.Elem(2)) && std::isfinite(moments.Elem(1))) return;
+
+    int first = 0;
+    int affected = 0;
+    for (int row = 1; row <= count; ++row) {
+        if (!NonFiniteCoordinates(store, row)) continue;
+        if (first == 0) first = row;
+        ++affected;
+    }
+    // Huge but finite values can overflow a sum as well. No point is to blame then, and the fit's
+    // own checks decide.
+    if (affected == 0) return;
+
+    throw EVemoMath2Error(std::string(method) + ": point " + std::to_string(first) +
+                          " is not finite in " + NonFiniteCoordinates(store, first) + " (" +
+                          std::to_string(affected) + " of " + std::to_string(count) +
+                          " points affected)");
+}
 
 } // namespace
 
@@ -89,8 +126,9 @@
     Sxxx_ += dxx * dx;
     Syyy_ += dyy * dy;
     Sxxxx_ += dxx * dxx;
-    // Points with y <= 0 are left out of the log sums. CalcGaussFit refuses to run once flag 2 is
-    // set, so whenever it does run these sums cover every point.
+    // Points with y <= 0 are left out of the log sums, and so is a NaN y, which fails every
+    // comparison and sets no flag. CalcGaussFit refuses to run once flag 2 is set or a point is
+    // not finite, so whenever it does run these sums cover every point.
     if (y > 0) {
         const double lny = std::log(y);
         SLnY_ += lny;
@@ -121,10 +159,13 @@
 void TCurveFit::CalcLinFit(double& slope, double& intercept, double& r2) const {
     slope = intercept = r2 = 0;
     if (N_ < 2) throw EVemoMath2Error("CalcLinFit: not enough data points");
+    RequireFinitePoints("CalcLinFit", P_, Q_, Store_, N_);
     const double n = N_;
     const double D = n * Sxx_ - Sx_ * Sx_;
     // D is n^2 times the variance of x: zero (up to rounding) when every x is
-    // the same, where no line y(x) exists.
+    // the same, where no line y(x) exists. The points are finite here, so D is
+    // NaN only when sums of huge values overflow; the negated test refuses
+    // that case too.
     if (!(D > 1e-14 * n * Sxx_)) throw EVemoMath2Error("CalcLinFit: all x values are equal");
     const double s = (n * Sxy_ - Sx_ * Sy_) / D;
     const double c = (Sxx_ * Sy_ - Sx_ * Sxy_) / D;
@@ -139,6 +180,8 @@
     if (degree >= N_) throw EVemoMath2Error("CalcPolyFit: not enough data points");
     if (degree < 0 || degree > kMaxPolyDegree)
         throw EVemoMath2Error("CalcPolyFit: degree must lie between 0 and 8");
+    // Bad input raises; the return value false is kept for singular normal equations.
+    RequireFinitePoints("CalcPolyFit", P_, Q_, Store_, N_);
     const int m = degree + 1;
     coefficients.assign(static_cast<size_t>(m), 0.0);
 
@@ -169,6 +212,7 @@
 void TCurveFit::CalcCircleFit(double& radius, double& centreX, double& centreY) const {
     radius = centreX = centreY = 0;
     if (N_ < 3) throw EVemoMath2Error("CalcCircleFit: not enough data points");
+    RequireFinitePoints("CalcCircleFit", P_, Q_, Store_, N_);
     const double n = N_;
     const double A = Sx_ * Sx_ - n * Sxx_;
     const double B = Sy_ * Sy_ - n * Syy_;
@@ -197,6 +241,9 @@
     amplitude = centre = r2 = 0;
     width = kNoValue;
     if (N_ <= 2) throw EVemoMath2Error("CalcGaussFit: not enough data points");
+    // Ahead of the flag test, because a y of minus infinity sets flag 2 as well and would
+    // otherwise be reported without its point number.
+    RequireFinitePoints("CalcGaussFit", P_, Q_, Store_, N_);
     if (Flags_ & 2) throw EVemoMath2Error("CalcGaussFit: y values must not be negative");
     const double n = N_;
     const double L = n * Sxx_ - Sx_ * Sx_;
